The routines that work out RVE02 register values state the same sensor facts several times. The line lengths for FPGA versions 0x0501 to 0x0FFF repeat values that the table for the other versions already holds. The window ends and the read mode spell out one rule separately per resolution, and the gain code repeats one calculation in each band. A correction to one copy can easily miss another. Please state each of these facts once, so that the rules are easy to check. Every register value must stay exactly as it is today.

I start with the line lengths, because that is where the repetition is literal. kRve02LineLengths holds four rows of three values for FPGA versions 0x0501 to 0x0FFF. Each row is the same as the first group of the matching row in kOtherLineLengths, which is the USB 3 8-bit column: 19200, 16000, 12800 at level 0, down to 5400, 4000, 4800 at level 3. The one exception for the in-range versions, 7000 at level 3 and resolution 0 in high bit depth, is also already in the larger table, as the first value of the high-bit-depth group at level 3.

Two copies matter here because a row's time depends on the line length. If someone tunes a value in one table and misses the other, cameras with different FPGA versions drift apart, and nothing in the code says whether that was intended. With a single table, a difference between the version ranges has to be written as a condition, where a reader can see it.

So I keep the larger table under the name kLineLengths and let LineLengthFor choose the column. The in-range versions do not use the high-bit-depth column in general. At level 2 and resolution 1 they give 5200 whatever the depth, while the other versions give 10400 in high bit depth on USB 3. The new highColumn condition therefore lets an in-range version into that column only at level 3 and resolution 0. Dropping that restriction would look tidier, but it would double most high-bit-depth line lengths on those versions.

USB 2 needs the same care. The other versions have USB 2 columns of their own, whereas the in-range versions take the USB 3 value, multiply it by kUsb2Scale and cap the result at 30000. I keep both routes: usb2Column is true only outside the range, and the scaling runs only inside it. The scaling stays outside the level check, because a level above 3 starts from 9000 and is scaled on USB 2 today as well.

Two examples confirm this. Level 3, resolution 0, high bit depth, USB 3, version 0x0600 and the wide clock give 7000 today through the special assignment. In the new code they select column 1 of level 3, whose first value is 7000. Level 2, resolution 1 and USB 2 on the same version start from 5200 and give 18720 in both forms. Without the wide clock both results double, since the return statement is untouched.

I considered going further and computing the larger table instead of storing it. Many high-bit-depth values are twice their 8-bit neighbours, but 7000 is not twice 5400, and 65000 is not twice 60000. The USB 2 columns do not follow kUsb2Scale either: 10800 times 5.8 is far from the stored 48000. These values are real data, so the table stays as it is.

The next repetition is in WriteWindow. It picks k as 1, 2 or 4 by resolution, then runs two more nested conditionals for xEnd and yEnd, each with its own constant per case. The x constants are 3, 5 and 9, which is 2k + 1. The y constants are 7, 13 and 25, which is 6k + 1. Both ends are therefore the scaled position just past the window, with 2 more columns or 6 more rows counted in output pixels, plus one sensor site.

That makes xEnd equal to k * (x + w + 2) + 1 and yEnd equal to k * (y + h + 6) + 1 at every resolution. Take w = 640, h = 480, x = 8 and y = 10 at resolution index 2. The present lines give 32 + 2560 + 9 = 2601 and 40 + 1920 + 25 = 1985. The new ones give 4 * 650 + 1 = 2601 and 4 * 496 + 1 = 1985. The unsigned literals keep the arithmetic in 32 bits, as the larger scales already have it.

ReadMode depends on the same scale without saying so. Its step code m is 3 at index 1 and 7 above that, which is 2k - 1 for k of 2 and 4. Index 0 returns the literal 0x4041, and that also fits: with k = 1 the code is 1, and 0x4000 | 1 | 1 << 6 is 0x4041. A small SiteScale helper built on Rve02Index can serve both functions, so the factors 1, 2 and 4 come from one place. An index above 2 is clamped to 2 and still gets step code 7.

Only the upper bits of the read mode remain a choice: 0x4000 at full resolution, 0x6000 when skipping and 0x6800 when binning. At index 1 with skip the result is 0x6000 | 3 | 0xC0, which is 0x60C3, and at index 2 without skip it is 0x69C7. At index 0 the skip flag must keep having no effect, so the index is tested before the flag.

GainValue has a different kind of repetition. Its four branches all assign f, e and d in the same way and differ only in numbers. The variables e and d are only ever ORed together, so each band really has an upper bound, a factor and one set of low bits: 0x09, 0x0A, 0x0E and 0x7A. A kGainBands table holds those, and the function looks up the band and applies the formula once.

The bounds need attention. The branches use a strict less-than, so v = 200 belongs to the second band, and the loop that advances while v is at or above the bound keeps that. The last branch has no bound today. I give it 0x10000, which no uint16_t can reach, so the loop always stops inside the table. Using 0xFFFF would let a v of 65535 run off the end. For a gain of 200 at index 0, v is 250, the fraction is 80, and both versions return 0x280A.

I leave the factors as the same decimal doubles, including 0.213333, and do not rewrite them as 0.64 divided by 2, 3 and 4. The product is truncated to an integer, so a factor that differs slightly could move a gain code by one step. For the same reason the multiplication keeps its operands and its conversion to uint32_t.

None of the static function signatures change, so callers are unaffected. The model tests already check GainValue in all four bands and ReadMode at indices 0, 1 and 2, and those expectations should hold as they stand. For LineLengthFor, the cases worth pinning are the ones where the version ranges differ: 7000 against 4000 at level 3 for resolutions 0 and 1 in high bit depth in range, and a level above 3 on USB 2. For the window, one size at each resolution index is enough to fix the end formulas.

@@ -32,21 +32,34 @@
 constexpr uint16_t kFrameExtra = 100; // frame length = window height + 100
 constexpr uint32_t kSensorProbeMs = 1000;
 
-// Line lengths by level and resolution for FPGA versions 0x0501..0x0FFF; level 3 at resolution 0 is 7000
-// in high-bit-depth mode; levels past 3 use 9000.
-constexpr uint16_t kRve02LineLengths[4][3] = {
-    {19200, 16000, 12800}, {10800, 8000, 8400}, {7200, 5200, 6000}, {5400, 4000, 4800}};
-// The line lengths of the other FPGA versions by level and resolution: USB 3 8-bit, USB 3 high bit depth,
-// USB 2 8-bit, USB 2 high bit depth (our sensor set-up's values within 4000..65000).
-constexpr uint16_t kOtherLineLengths[4][4][3] = {
+// Line lengths by level, column and resolution; levels past 3 use 9000. The columns are USB 3 8-bit,
+// USB 3 high bit depth, USB 2 8-bit, USB 2 high bit depth (our sensor set-up's values within 4000..65000).
+// FPGA versions 0x0501..0x0FFF use the first column, and the second only at level 3, resolution 0.
+constexpr uint16_t kLineLengths[4][4][3] = {
     {{19200, 16000, 12800}, {38400, 32000, 25600}, {60000, 48000, 17920}, {65000, 57600, 35840}},
     {{10800, 8000, 8400}, {21600, 16000, 16800}, {48000, 28800, 11760}, {65000, 57600, 23520}},
     {{7200, 5200, 6000}, {14400, 10400, 12000}, {30000, 18720, 8400}, {60000, 37440, 16800}},
     {{5400, 4000, 4800}, {7000, 8000, 9600}, {30000, 14400, 6720}, {40600, 28800, 13440}},
 };
-// Factors applied to the table above on USB 2, by resolution, for FPGA versions within the range;
-// the other versions have USB 2 columns of their own.
+// Factors applied to the USB 3 columns above on USB 2, by resolution, for FPGA versions within the
+// range; the other versions have USB 2 columns of their own.
 constexpr double kUsb2Scale[3] = {5.8, 3.6, 1.4};
+
+// One band of the gain register: values below the bound take the factor and the low bits. Each higher
+// band lowers the factor, to a half, a third and a quarter of 0.64, and selects other low bits to make
+// up for it. The low bits stay below 128, so they do not overlap the fraction that starts at bit 7.
+struct GainBand {
+    uint32_t below;
+    double factor;
+    uint16_t lowBits;
+};
+// The last bound lies above every 16-bit value, so a search always ends inside the table.
+constexpr GainBand kGainBands[] = {
+    {200, 0.64, 0x09},
+    {300, 0.32, 0x0A},
+    {400, 0.213333, 0x0E},
+    {0x10000, 0.16, 0x7A},
+};
 
 // The start's two lists between the PLL and the window: our sensor set-up's values (the simulated camera
 // accepts any); the first ends with its settling wait.
@@ -69,6 +82,11 @@
     return index > 2 ? 2 : index;
 }
 
+// Sensor sites per output pixel in each direction: 1, 2 or 4.
+uint32_t SiteScale(unsigned index) {
+    return 1u << Rve02Index(index);
+}
+
 // Bundles camera and address because the probe callback gets a single context pointer.
 struct ReadContext {
     CRVE02* usb;
@@ -121,37 +139,27 @@
 uint16_t CRVE02::GainValue(uint16_t gain, unsigned index) {
     uint16_t v = static_cast<uint16_t>(gain * 11 / 10 + 30);
     if (index != 0) v = static_cast<uint16_t>(v / 2);
-    // Each higher band lowers the factor, to a half, a third and a quarter of 0.64, and selects
-    // other low bits to make up for it. The low bits stay below 128, so they do not overlap the
-    // fraction that starts at bit 7.
-    uint32_t f, e, d;
-    if (v < 200) {
-        f = static_cast<uint32_t>(v * 0.64), e = 1, d = 8;
-    } else if (v < 300) {
-        f = static_cast<uint32_t>(v * 0.32), e = 2, d = 8;
-    } else if (v < 400) {
-        f = static_cast<uint32_t>(v * 0.213333), e = 6, d = 8;
-    } else {
-        f = static_cast<uint32_t>(v * 0.16), e = 2, d = 0x78;
-    }
-    return static_cast<uint16_t>(e | d | f << 7);
+    const GainBand* band = kGainBands;
+    while (v >= band->below) ++band;
+    const uint32_t fraction = static_cast<uint32_t>(v * band->factor);
+    return static_cast<uint16_t>(fraction << 7 | band->lowBits);
 }
 
 uint32_t CRVE02::LineLengthFor(uint16_t level, unsigned index, bool highBitDepth, bool usb2Row,
                                uint16_t fpgaVersion, bool wideClock) {
     const unsigned r = Rve02Index(index);
+    const bool inRange = FpgaInRange(fpgaVersion);
     uint32_t h = 9000;
-    if (FpgaInRange(fpgaVersion)) {
-        if (level <= 3) {
-            h = kRve02LineLengths[level][r];
-            if (level == 3 && r == 0 && highBitDepth) h = 7000;
-        }
-        // At level 2, resolution 1, USB 2 gives 5200 x 3.6 = 18720. The cap of 30000 leaves room
-        // for the doubling below: 60000 still fits the 16-bit register.
-        if (usb2Row) h = std::min<uint32_t>(30000, static_cast<uint32_t>(h * kUsb2Scale[r]));
-    } else if (level <= 3) {
-        h = kOtherLineLengths[level][(usb2Row ? 2 : 0) + (highBitDepth ? 1 : 0)][r];
+    if (level <= 3) {
+        // Versions within the range scale the USB 3 value for USB 2 below, and their line length
+        // follows the bit depth at level 3, resolution 0 only.
+        const bool usb2Column = usb2Row && !inRange;
+        const bool highColumn = highBitDepth && (!inRange || (level == 3 && r == 0));
+        h = kLineLengths[level][(usb2Column ? 2 : 0) + (highColumn ? 1 : 0)][r];
     }
+    // At level 2, resolution 1, USB 2 gives 5200 x 3.6 = 18720. The cap of 30000 leaves room for
+    // the doubling below: 60000 still fits the 16-bit register.
+    if (inRange && usb2Row) h = std::min<uint32_t>(30000, static_cast<uint32_t>(h * kUsb2Scale[r]));
     return wideClock ? h : 2 * h;
 }
 
@@ -161,12 +169,13 @@
     return static_cast<int16_t>(std::trunc((raw - 331.92) * 8.15594160345812));
 }
 
-// The same step code goes into the low bits and again six bits higher. Index 1 gives 0x60C3
-// skipped and 0x68C3 binned; any higher index gives 0x61C7 or 0x69C7.
+// The same step code, twice the site scale less one, goes into the low bits and again six bits
+// higher. Index 0 gives 0x4041 either way; index 1 gives 0x60C3 skipped and 0x68C3 binned; any
+// higher index gives 0x61C7 or 0x69C7.
 uint16_t CRVE02::ReadMode(unsigned index, bool skip) {
-    if (index == 0) return 0x4041;
-    const uint16_t m = index == 1 ? 3 : 7;
-    return static_cast<uint16_t>((skip ? 0x6000 : 0x6800) | m | m << 6);
+    const uint32_t m = 2 * SiteScale(index) - 1;
+    const uint32_t mode = index == 0 ? 0x4000 : skip ? 0x6000 : 0x6800;
+    return static_cast<uint16_t>(mode | m | m << 6);
 }
 
 HRESULT CRVE02::OpenUSB() {
@@ -283,10 +292,10 @@
     // Stored before any write, because the speed step at the end may lead to an exposure update
     // that needs the new height.
     m_windowHeight = h;
-    const unsigned r = Rve02Index(resolutionIndex);
-    const uint32_t k = r == 0 ? 1 : r == 1 ? 2 : 4;
-    const uint32_t xEnd = r == 0 ? w + x + 3 : r == 1 ? 2u * x + 2u * w + 5 : 4u * x + 4u * w + 9;
-    const uint32_t yEnd = r == 0 ? h + y + 7 : r == 1 ? 2u * y + 2u * h + 13 : 4u * y + 4u * h + 25;
+    const uint32_t k = SiteScale(resolutionIndex);
+    // The ends lie 2 columns and 6 rows of output pixels past the window, plus one sensor site.
+    const uint32_t xEnd = k * (x + w + 2u) + 1;
+    const uint32_t yEnd = k * (y + h + 6u) + 1;
     ZLOG_D("%s: %hu, %hu, %hu, %hu", "WriteWindow", w, h, x, y);
     const uint16_t list[] = {kRve02Latch, 0x0100,
                              0x0344,      static_cast<uint16_t>(k * x),
